The scripted day of play runs once for each of several drawn days, but its pictures always go to the same file names, so each day overwrites those of the day before. When a day fails halfway, the older pictures stay beside the new ones, and the failure does not say how far the play had come.

Keep each day's pictures in a folder named after the day under test-pictures, holding that run's pictures only. When a day fails, also report where the play stood, and save a picture of the screen if GL is available.

The fixture plays one whole day per parameter, and the comment above PlayDay says that each case starts the clock at another second and so draws another day. The pictures do not follow that. picture() builds its directory from ZELLY_TEST_PICTURES_DIR alone and appends the name it is given, so the path has no trace of the day being played.

Take a day named EventOnScreen followed by a second day. Under the present lines both save their first picture as test-pictures/play-1-wake-up.png, and the second call replaces what the first one wrote. After a full run only the last day's set survives. The days exist because they differ, so the lost pictures are exactly the ones worth comparing. If the test runner starts the cases in parallel processes, which I have not checked, two days could even write the same file at once.

There is a related trap when a day stops early. Nothing in SetUp removes earlier pictures, so a run that fails after its second picture leaves the third, fourth and fifth from an earlier run or another day in place. Someone opening the directory sees five plausible pictures, three of which do not belong to the failure.

The natural key for separating the sets is the day's name. It is already a const char* in PlayDay, and it is a better label than the clock shift, which says nothing to a reader. I make it a folder instead of a prefix, so the five file names stay as the header comment gives them and two days can be compared by opening the same file name in two folders. EventOnScreen then writes test-pictures/EventOnScreen/play-1-wake-up.png, and the second day writes to its own folder.

A folder per day also makes clearing safe. SetUp can call remove_all on pictureFolder() without touching pictures that another day, or possibly another test, keeps under the same parent. Clearing the whole ZELLY_TEST_PICTURES_DIR would be shorter, but it would delete the set that the previous day has just finished, which brings back the first problem in another form.

I clear the folder whether or not there is GL. Without GL no picture is written, and an empty place is then the honest result; pictures from an earlier run with GL would suggest otherwise. remove_all on a path that does not exist simply removes nothing, so the first run needs no special case. I use the throwing overload because picture() already uses the throwing create_directories, and a folder that cannot be cleared should be noticed.

The other half of the need is the failure itself. The play is one long test with many waits, and a wait that runs out tells the reader little more than that a condition was false. The useful questions are which scene was running, whether a change was under way, which dialog was open, and where Zelly was. All of that can still be read when TearDown starts, because the view and the base fixture are torn down only after that point.

So TearDown asks HasFailure() first and, if it is true, calls reportFailure(). I prefer this to attaching a message to each assertion: the state is the same whichever check fails, and a single place also covers failures raised inside the fixtures' helpers. On a passing day HasFailure() is false, so no additional frame runs and no additional picture is taken.

dayState() collects the facts from what the fixtures already offer. running<PBase>() gives the scene's number, in the same way that the fixture's wait for a scene finds it. Loading::isChanging() and the three dialog types tell what lies on top of it. The progress gives the jump type, the chosen game, the games done, the events left, the hearts and the sleep state. Zelly and the map are each behind an if, since a failure can come before either exists, and a report that crashes would hide the failure it is meant to explain.

The report also needs to say how far the play came. The picture calls already mark the stages of the day, so picture() stores its name in reached before the check for GL. That order matters: on a machine without GL the function returns early, and the stage must be recorded there too, since the text is then the only help. Before the first picture, reached holds "the start".

For an example, let EventOnScreen fail while the chosen game is being loaded, after play-2-event.png. SetUp stores ten hearts and no game has paid any yet, so the report names play-2-event.png as the last stage, gives hearts 10 and games done 0, and says whether a scene change is still under way. With GL, play-failed.png sits beside the two pictures of that run, and the third to fifth are absent. Today the same failure gives no such state and leaves whatever pictures were there before.

In reportFailure() I read the state and reached before taking the picture, because picture() overwrites reached and runs a frame, which could move Zelly or finish a scene change. The text therefore describes the moment at which the play ended, and the picture shows one frame later. A non-fatal EXPECT lets the play go on to its end, so the wording says where the play ended and does not claim that it stopped at the failing check.

I send the text through ADD_FAILURE() instead of standard error so that it reaches the same reports as the failure it explains. It cannot turn a passing day into a failing one, since it is reached only once the day has failed. If play-failed.png cannot be saved, the existing EXPECT_TRUE around saveFrame adds its own message, which is acceptable in a day that is already red.

The picture paths do change, and the header comment has to say so, along with the clearing and the failure picture. Any script that collects the pictures directly from test-pictures would have to look one level deeper, which still has to be checked. Pictures left directly in that directory by earlier builds stay until somebody deletes them, because each day clears only its own folder. The comment on name in PlayDay now matters as well: the name has to be unique and usable as a folder name. The play's own checks keep their values and order, and beyond them the thing to confirm by hand is that a deliberately failing check yields the report once and the picture in the right folder.

@@ -6,16 +6,23 @@
 // home to sleep, and a new day drawn.
 //
 // Pictures of the map (offscreen GL; none without it) are written to
-// <build>/test-pictures/: play-1-wake-up.png (Zelly stepping out of her
-// house), play-2-event.png (beside the event's townsperson calling with its
-// bubble), play-3-hearts.png (the hearts on their way into the bar),
-// play-4-home.png (at her door with the clothes and sleep bubbles) and
-// play-5-new-day.png (the next morning).
+// <build>/test-pictures/<day>/, a folder for each day played, named as the
+// case is (EventOnScreen, for one) and cleared when the case starts:
+// play-1-wake-up.png (Zelly stepping out of her house), play-2-event.png
+// (beside the event's townsperson calling with its bubble),
+// play-3-hearts.png (the hearts on their way into the bar), play-4-home.png
+// (at her door with the clothes and sleep bubbles) and play-5-new-day.png
+// (the next morning).
+//
+// A day that fails also reports where its play ended (the last of these
+// pictures it came to, the scene, the progress, Zelly) and adds
+// play-failed.png, the screen at that moment, whatever scene it shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +46,7 @@
 // The day's draw follows the clock the random generator is seeded from:
 // each case starts the clock at another second, which draws another day.
 struct PlayDay {
-    const char* name;
+    const char* name;  // the case's and its picture folder's: unique, a plain word
     int64_t clockShiftMillis;
 };
 void PrintTo(const PlayDay& day, std::ostream* os) { *os << day.name; }
@@ -57,6 +64,9 @@
         // A returning player: not the first day after installing, ten hearts.
         eng::UserDefault::getInstance()->setBoolForKey(GameManager::kFirstDayKey, false);
         storeInt(GameManager::kHeartCountKey, 10);
+        // No picture of an earlier run stays beside this one's, also when
+        // this one fails halfway or has no GL to draw with.
+        std::filesystem::remove_all(pictureFolder());
         // Drawn only for the pictures: the frames between them run undrawn.
         view = eng::RenderView::create(static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight), true);
         undrawn();
@@ -67,6 +77,8 @@
         eng::Director::getInstance()->setRenderer(nullptr);
     }
     void TearDown() override {
+        // While the scene still runs and can be drawn.
+        if (HasFailure()) reportFailure();
         view.reset();
         MapPlayFixture::TearDown();
     }
@@ -89,12 +101,51 @@
         const eng::Size size = node->getContentSize();
         tap(id, node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
+    // This day's own folder, so that the days do not overwrite each other.
+    static std::filesystem::path pictureFolder() {
+        return std::filesystem::path(ZELLY_TEST_PICTURES_DIR) / GetParam().name;
+    }
+    // Where the play stands: the running scene and what is open on it, the
+    // progress, and Zelly.
+    static std::string dayState() {
+        std::ostringstream state;
+        if (PBase* scene = running<PBase>())
+            state << "scene " << static_cast<int>(scene->getGameNumber());
+        else
+            state << "no numbered scene";
+        if (Loading::isChanging()) state << ", a scene change under way";
+        if (running<P002>()) state << ", the prepare dialog open";
+        if (running<P003>()) state << ", the finish dialog open";
+        if (question()) state << ", the question box open";
+        state << "\n  jump type " << static_cast<int>(progress()->getJumpType()) << ", chosen game "
+              << static_cast<int>(progress()->getCurrentGameNumber()) << ", games done "
+              << progress()->getGameCompleteCount() << ", events left " << progress()->getGameEventList().size()
+              << ", hearts " << progress()->getHeartCount() << ", sleep " << progress()->getIsSleep();
+        if (ModelSprite* z = zelly()) {
+            const Vec2 at = z->getPosition();
+            state << "\n  Zelly at (" << at.x << ", " << at.y << ")" << (walking(z) ? ", walking" : ", standing");
+        }
+        if (P000* map = P000::running()) state << (map->isNearHome() ? ", near home" : ", away from home");
+        return state.str();
+    }
+    // Tells where a failed day's play ended, in words and as a picture. The
+    // words first: the picture runs one more frame.
+    void reportFailure() {
+        const std::string state = dayState();
+        const std::string last = reached;
+        picture("play-failed.png");
+        ADD_FAILURE() << "The play of " << GetParam().name << " (clock shift " << GetParam().clockShiftMillis
+                      << " ms) ended after " << last << ":\n  " << state;
+    }
+    // Draws one frame and saves it in the day's folder; without GL the play
+    // only notes that it came this far.
     void picture(const char* name) {
+        reached = name;
         if (!view || !view->hasGL()) return;
         view->attach(eng::Director::getInstance());
         frame();
         undrawn();
-        const std::filesystem::path dir(ZELLY_TEST_PICTURES_DIR);
+        const std::filesystem::path dir = pictureFolder();
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(view->saveFrame((dir / name).string())) << name;
     }
@@ -123,6 +174,8 @@
     }
 
     std::unique_ptr<eng::RenderView> view;
+    // The last picture the play came to, drawn or not.
+    std::string reached = "the start";
 };
 
 TEST_P(ScriptedPlayTest, FromTheHomePageThroughAGameToANewDay) {
